A polygon ring can be left open when a coordinate is too large or too small for a double. `1e400` compares equal to `0`, so a last tuple that differs from the first passes for the same one. Closing a ring must not mistake such numbers for others. One should match only when written the same, ignoring a leading plus, even if that repeats a position.

`SameTuple` walks two tuples number by number and compares what `ValueOf` returns for each. `ValueOf` initialises `value` to 0, calls `std::from_chars` and ignores the result. For a number outside the range of a double, the standard has `from_chars` report `std::errc::result_out_of_range` and leave `value` unmodified. The function then returns 0 as if it had been read, so every such number looks equal to zero and to every other such number.

This matters because `CloseRing` appends the first tuple only when the last one differs from it as numbers. Take a ring whose first tuple is `0 0` and whose last is `1e400 0`. At present both longitudes become 0 and both latitudes are 0, so the tuples count as the same and the ring stays open. With the new comparison `1e400` has no value and is not written like `0`, so the tuples differ and `0 0` is appended. The same mistake makes `1e400` equal to `-1e400`, and `1e-400` equal to `2e-400`.

I make `ValueOf` return a `std::optional<double>` that is empty when `from_chars` reports an error, and I put the decision in a small helper, `SameNumber`. Substituting infinity for the failed value would not be enough: the error code does not say whether the number was too large or too small, and two different huge numbers would still be equal. An exact decimal comparison of digits and exponents would settle every case, but it is a lot of code for coordinates that no real place has. So a number without a value matches only an identical spelling. The leading `+` is dropped from both numbers first, which `from_chars` needs anyway, so `+1e400` still matches `1e400`.

The cost is that two spellings of one out-of-range number, such as `1e400` and `10e399`, now count as different, although today they match by accident because both become 0. Likewise `1e-400` no longer matches `0`. In those cases the ring gets one more tuple at its end. That is the safer error, because a repeated position still leaves the ring closed, whereas a false match leaves it open. Numbers within range are still compared as doubles, so `1.0` and `1` remain equal, as do `-0` and `0`. The early return for identical text cannot change their result either, since equal text gives equal values.

Tests should pin down that a ring from `0 0` to `1e400 0` gets its closing tuple, and that one starting and ending with `1e400 0` gets none. They should also cover `+1e400` against `1e400`, opposite signs, `1e-400` against `0`, and an ordinary pair such as `1.0` and `1`, which must not add a tuple. An out-of-range altitude deserves a case too, because the third number goes through the same loop. Besides the comparison, only the headers for `std::optional` and `std::errc` are needed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace plexaroute {
 namespace {
@@ -165,13 +167,27 @@
     out.append(number.substr(at));
 }
 
-// The value of a decimal number, which ScanNumber has taken.
-double ValueOf(std::string_view number)
-{
-    number.remove_prefix(number[0] == '+' ? 1 : 0);
+// The value of a decimal number, which ScanNumber has taken, without its leading '+'; none when
+// the number is out of a double's range.
+std::optional<double> ValueOf(std::string_view number)
+{
     double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return value;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    return error == std::errc() ? std::optional<double>(value) : std::nullopt;
+}
+
+// Compares two decimal numbers as doubles. A number out of a double's range is the same only as
+// one written alike, a leading '+' aside: better a ring with a tuple too many than an open one.
+bool SameNumber(std::string_view first, std::string_view second)
+{
+    first.remove_prefix(first[0] == '+' ? 1 : 0);
+    second.remove_prefix(second[0] == '+' ? 1 : 0);
+    if (first == second) {
+        return true;
+    }
+    const std::optional<double> firstValue = ValueOf(first);
+    const std::optional<double> secondValue = ValueOf(second);
+    return firstValue && secondValue && *firstValue == *secondValue;
 }
 
 bool SameTuple(std::string_view first, std::string_view second)
@@ -179,7 +195,7 @@
     while (!first.empty() && !second.empty()) {
         const std::size_t firstEnd = std::min(first.find(' '), first.size());
         const std::size_t secondEnd = std::min(second.find(' '), second.size());
-        if (ValueOf(first.substr(0, firstEnd)) != ValueOf(second.substr(0, secondEnd))) {
+        if (!SameNumber(first.substr(0, firstEnd), second.substr(0, secondEnd))) {
             return false;
         }
         first.remove_prefix(std::min(firstEnd + 1, first.size()));
